On Windows, the census of live local blocks can lose a block when one thread frees a block while another allocates. The live count then reads too low and can hide a leak. A block still allocated should stay counted, however the threads interleave.

Free calls local_free_ first and takes mutex_ only afterwards, to erase the handle from live_. Between those two steps the handle is already released but still in the set, and KERNEL32 is free to hand the same value to another thread. Alloc probably enters each handle into live_ under the same mutex once the allocation has succeeded. If it does so in that gap, the insert changes nothing, because live_ is an unordered_set that still holds the old entry. The late erase then removes the only record of a block that is alive.

Take a set that holds just the handle h. Thread A frees h, thread B allocates and receives h, B's insert finds h present, and A erases it. At present live_ ends with 0 entries although one block exists. With the mutex held from before local_free_ until after the erase, B can still receive h at once, but its insert has to wait for A. The set goes from one entry to none and back to one, which is the right count. The tests compare LiveBlocks with a starting value, so a leak of B's block would go unnoticed today.

I could instead erase before the release and put the handle back if KERNEL32 refuses, but then the count would be briefly wrong for a block that never went away, and the failure path would have to know whether the handle was in the set at all. Holding the mutex needs neither. Its cost is that releases run one at a time, which is acceptable in a test program. The call under the lock goes through the local_free_ pointer, which should be KERNEL32's own entry and so should not come back into Free and deadlock.

A null handle has nothing to erase, so it goes straight to local_free_ without the mutex and returns the same result as before. A refused release still leaves the entry in live_, and the lock-count check still precedes the release. A test could have several threads allocate and free in a loop, keep one block each, and expect the live count to rise by the number of threads. It can only catch the race by chance, so the comments at Free and at mutex_ should state the ordering rule.

@@ -113,12 +113,14 @@
 
   static HLOCAL WINAPI Free(HLOCAL block) {
     LocalBlockCensus& census = Instance();
-    if (block != nullptr && (LocalFlags(block) & LMEM_LOCKCOUNT) != 0) ++census.locked_frees_;
+    if (block == nullptr) return census.local_free_(block);
+    if ((LocalFlags(block) & LMEM_LOCKCOUNT) != 0) ++census.locked_frees_;
+    // KERNEL32 may give the handle out again as soon as it is released. Were
+    // the lock taken only after that, Alloc on another thread could enter the
+    // handle first, and the erase would drop a block that is alive.
+    std::lock_guard<std::mutex> lock(census.mutex_);
     HLOCAL result = census.local_free_(block);
-    if (block != nullptr && result == nullptr) {
-      std::lock_guard<std::mutex> lock(census.mutex_);
-      census.live_.erase(block);
-    }
+    if (result == nullptr) census.live_.erase(block);
     return result;
   }
 
@@ -126,6 +128,8 @@
   const LocalFreeFn local_free_;
   std::atomic<int> fill_{-1};
   std::atomic<long> locked_frees_{0};
+  // Guards live_. Free also holds it while KERNEL32 releases the block, so that
+  // a handle leaves the set before its next use can enter it.
   std::mutex mutex_;
   std::unordered_set<HLOCAL> live_;
 };
